The spoken-game tests say little about how the account a screen-reader user hears builds up over a game. The closing window is checked with one total that always lands on second place, so the wording and focus at the top and bottom of the list are untested. Please also cover errors adding up, a hit and a wrong solution following each other, a solution button pressed with nothing typed, a hit in a newly chosen category, a round lost at the eighth error, and a total growing over two rounds. These players depend on that account alone.

The weakness is easiest to see in closingWindowTellsThePlaceTaken. It writes one fixed list with the scores 100, -20, -30, -40 and -50, hands the window the total "4", and expects the sentence for "2. hely, 4 pont" and the focus in txtTopNev2. A closing window that always opened the second name box and always said second place would satisfy it.

For the main window, eachMoveIsTold plays a row's moves and reads the letter box's description once, after the last of them. That suits short sequences, but it cannot follow a description through a long round. The description is the account a player gets when the letter box takes the focus, so the errors, the wrong guesses and the total have to stay right from move to move, not just after one of them.

Where a short sequence is enough, I stay with the existing table. A row already carries the moves, the news heard at once and the final description, with %1 standing for the category, so more rows need no new machinery. The first new row plays two misses, Q and then W. It expects the first miss to be told as before and the second to say "Még 6 pont szerezhető, 2 hiba a 8-ból. Rossz tippek: Q, W."

Two more rows mix a wrong solution with a hit, in both orders. With "S:mama" followed by "L:m", the news heard is the hit alone, because the wrong solution is read out with the focus returning to the letter box. The description then shows both M cells but keeps the one error, the 7 points and "Rossz tippek: hibás megfejtés". In the other order, the found letters have to survive the wrong solution. Together these rows show that a move does not wipe what an earlier one left in the account.

Pressing the solution's button with nothing typed should tell nothing, as moveNews documents for a move that did nothing. I play a miss first and then the empty solution, so that the description has something to lose. The expected description is still missQ, and missQ is the only news. Starting from an untouched round would be weaker, because it would not show that the last real news is kept.

The category row continues past the draw. "C:Hardware" gives "BILLENTYŰZET", and "L:e" after it should place E in the fifth and the eleventh of twelve cells. Both messages belong to the same category, so the existing replacement of %1 with the category shown at the end is still correct for each of them. I would not put a miss before the category change in this table, because that message would name the previous category and the replacement would be wrong for it.

The lost round does not fit a row well. The total after a loss depends on a scoring rule that I do not want to guess in a test about speech, and a row demands the complete description. A separate test can play the seven misses Q, W, X, Y, Z, B and C and look at the description after each one. It checks the letter named first, the five hidden cells, the error count and the growing list of wrong guesses.

For the third miss, for example, the description has to start with "Nincs benne: X." and contain ", 3 hiba a 8-ból. Rossz tippek: Q, W, X. Műfaj: ". The news heard for that move must be exactly the description itself, since the letter box has the focus. I clear the recorded events after each move, so a message told twice or told late shows up at the move that caused it. The points still to win are left out of this test, because the two-miss row already states their value where it is known.

No message box may appear during those seven errors. The letter D is the eighth error, where the game is lost, so exactly one box must have been seen afterwards. The letter box must then describe the next puzzle, starting with "Új feladvány." and going on with five hidden cells, 10 points, 0 errors and no wrong guess. FixedRandom draws the first puzzle again, so this part is deterministic. I stop the comparison before the total for the reason above.

The total over several rounds also needs its own test. A round's end may bring one more description event on Qt 6.8, and the tolerance in eachMoveIsTold only removes one such event at the end of a row. Stretching it to several rounds would make the check of the news looser for rows that need it strict. The new test therefore compares descriptions only.

It wins the first round by solution without an error, which gives "Összesen 10 pont.". It then misses with Q and expects the new round's 7 points and 1 error next to that same total, so the two numbers cannot be mixed up. Winning the second round letter by letter brings the total to 17. I use letters there because I have not confirmed that the solution box is emptied after a win, and typing into leftover text would test something else.

For the closing window I turn the single case into rows that hold the list, the total and the place. The present case stays as it is: 4 points between 100 and -20 still gives second place. A second list with 100, 50, 30, 20 and 3 serves both ends. A total of 120 must give "1. hely, 120 pont" with the focus in txtTopNev1, and a total of 4 must give fifth place with the focus in txtTopNev5. The sentence and the name of the expected box are both built from the row's place, so they cannot disagree within the test.

I leave out equal scores, because the order of a tie is a ranking rule and not a matter of speech. I also leave out a total that ranks nowhere, since this test is about the place taken and the wording for that case would first have to be checked. Each row gets a fresh directory from init(), so no list leaks from one case into the next.

With three tests reading the letter box's description, the accessibility query in eachMoveIsTold is worth sharing, so a small const member next to play() does it. Both present checks there remain: the exact description and the absence of the underscore mark. Nothing in the program has to change, because the new expectations follow from its documented rules and from texts the tests already rely on.

@@ -48,6 +48,9 @@
 
     void eachMoveIsTold_data();
     void eachMoveIsTold();
+    void aLostRoundIsToldToItsEnd();
+    void roundsAddUpInTheTotal();
+    void closingWindowTellsThePlaceTaken_data();
     void closingWindowTellsThePlaceTaken();
     void puzzleCellsAreNamed_data();
     void puzzleCellsAreNamed();
@@ -65,6 +68,11 @@
     // (typed into its box, then its button) or "C:category" (typed into the list, then
     // "Mehet!").
     void play(const QString& move);
+    // What a screen reader reads when the letter box takes the focus.
+    [[nodiscard]] QString letterBoxDescription() const {
+        auto* letter = control<QLineEdit>(QStringLiteral("txtEgyBetu"));
+        return QAccessible::queryAccessibleInterface(letter)->text(QAccessible::Description);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     FixedRandom random_;
@@ -190,6 +198,35 @@
         << QStringList{QStringLiteral("C:Hardware")} << QStringList{hardware} << hardware;
     QTest::newRow("an unknown category tells nothing")
         << QStringList{QStringLiteral("C:Semmi")} << QStringList{} << start;
+
+    // The account goes on from move to move: errors and wrong guesses add up, and what was found
+    // stays.
+    const QString missW = QStringLiteral(
+        "Nincs benne: W. Feladvány, 1 szó, 5 betű: üres, üres, üres, üres, üres. Még 6 pont "
+        "szerezhető, 2 hiba a 8-ból. Rossz tippek: Q, W. Műfaj: %1. Összesen még nincs pont.");
+    QTest::newRow("two misses") << QStringList{QStringLiteral("L:q"), QStringLiteral("L:w")}
+                                << QStringList{missQ, missW} << missW;
+    const QString hitAfterError = QStringLiteral(
+        "Talált: M. Feladvány, 1 szó, 5 betű: M, üres, M, üres, üres. Még 7 pont szerezhető, 1 "
+        "hiba a 8-ból. Rossz tippek: hibás megfejtés. Műfaj: %1. Összesen még nincs pont.");
+    QTest::newRow("a hit after a wrong solution")
+        << QStringList{QStringLiteral("S:mama"), QStringLiteral("L:m")}
+        << QStringList{hitAfterError} << hitAfterError;
+    QTest::newRow("a wrong solution after a hit")
+        << QStringList{QStringLiteral("L:m"), QStringLiteral("S:mama")} << QStringList{hitM}
+        << QStringLiteral(
+               "Rossz megfejtés. Feladvány, 1 szó, 5 betű: M, üres, M, üres, üres. Még 7 pont "
+               "szerezhető, 1 hiba a 8-ból. Rossz tippek: hibás megfejtés. Műfaj: %1. Összesen "
+               "még nincs pont.");
+    QTest::newRow("no solution typed keeps what the last move did")
+        << QStringList{QStringLiteral("L:q"), QStringLiteral("S:")} << QStringList{missQ} << missQ;
+    const QString hitE = QStringLiteral(
+        "Talált: E. Feladvány, 1 szó, 12 betű: üres, üres, üres, üres, E, üres, üres, üres, "
+        "üres, üres, E, üres. Még 10 pont szerezhető, 0 hiba a 8-ból. Rossz tipp még nincs. "
+        "Műfaj: %1. Összesen még nincs pont.");
+    QTest::newRow("a hit in a new category")
+        << QStringList{QStringLiteral("C:Hardware"), QStringLiteral("L:e")}
+        << QStringList{hardware, hitE} << hitE;
 }
 
 void SpokenGameTest::eachMoveIsTold() {
@@ -217,32 +254,111 @@
         told.removeLast();
     }
     QCOMPARE(told, expected);
-    QAccessibleInterface* letterBox =
-        QAccessible::queryAccessibleInterface(control<QLineEdit>(QStringLiteral("txtEgyBetu")));
-    QCOMPARE(letterBox->text(QAccessible::Description), description.arg(category));
+    QCOMPARE(letterBoxDescription(), description.arg(category));
     // The puzzle is never read out as its marks.
-    QVERIFY(!letterBox->text(QAccessible::Description).contains(u'_'));
+    QVERIFY(!letterBoxDescription().contains(u'_'));
+}
+
+void SpokenGameTest::aLostRoundIsToldToItsEnd() {
+    // None of these is in "MÚMIA".
+    const QStringList misses{QStringLiteral("Q"), QStringLiteral("W"), QStringLiteral("X"),
+                             QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("B"),
+                             QStringLiteral("C")};
+    const MessageBoxAnswerer answerer;
+    AccessibleEvents events;
+    for (qsizetype errors = 1; errors <= misses.size(); ++errors) {
+        const QString letter = misses.at(errors - 1);
+        play(QStringLiteral("L:") + letter);
+        const QString told = letterBoxDescription();
+        const QString news = QStringLiteral(
+                                 "Nincs benne: %1. Feladvány, 1 szó, 5 betű: üres, üres, üres, "
+                                 "üres, üres. ")
+                                 .arg(letter);
+        QVERIFY2(told.startsWith(news), qPrintable(told));
+        const QString account =
+            QStringLiteral(", %1 hiba a 8-ból. Rossz tippek: %2. Műfaj: ")
+                .arg(QString::number(errors), misses.first(errors).join(QStringLiteral(", ")));
+        QVERIFY2(told.contains(account), qPrintable(told));
+        QCOMPARE(events.news(), QStringList{told});
+        events.clear();
+    }
+    QVERIFY(answerer.seen().empty());
+
+    // The eighth error loses the round: one message box, then the next puzzle.
+    play(QStringLiteral("L:D"));
+    QVERIFY(answerer.seen().size() == 1);
+    const QString next = letterBoxDescription();
+    QVERIFY2(next.startsWith(QStringLiteral(
+                 "Új feladvány. Feladvány, 1 szó, 5 betű: üres, üres, üres, üres, üres. Még 10 "
+                 "pont szerezhető, 0 hiba a 8-ból. Rossz tipp még nincs. ")),
+             qPrintable(next));
+}
+
+void SpokenGameTest::roundsAddUpInTheTotal() {
+    const MessageBoxAnswerer answerer;
+    // Every round has the same puzzle, so the category stays too.
+    const QString category = control<QLineEdit>(QStringLiteral("txtMufaj"))->text();
+    const QString newRound = QStringLiteral(
+        "Új feladvány. Feladvány, 1 szó, 5 betű: üres, üres, üres, üres, üres. Még 10 pont "
+        "szerezhető, 0 hiba a 8-ból. Rossz tipp még nincs. Műfaj: %1. Összesen %2 pont.");
+
+    play(QStringLiteral("S:múmia"));
+    QCOMPARE(letterBoxDescription(), newRound.arg(category, QStringLiteral("10")));
+
+    // An error lowers the points of its own round, not the total.
+    play(QStringLiteral("L:q"));
+    QCOMPARE(letterBoxDescription(),
+             QStringLiteral(
+                 "Nincs benne: Q. Feladvány, 1 szó, 5 betű: üres, üres, üres, üres, üres. Még 7 "
+                 "pont szerezhető, 1 hiba a 8-ból. Rossz tippek: Q. Műfaj: %1. Összesen 10 pont.")
+                 .arg(category));
+
+    const QStringList letters{QStringLiteral("L:m"), QStringLiteral("L:ú"), QStringLiteral("L:i"),
+                              QStringLiteral("L:a")};
+    for (const QString& move : letters) {
+        play(move);
+    }
+    QCOMPARE(letterBoxDescription(), newRound.arg(category, QStringLiteral("17")));
+}
+
+void SpokenGameTest::closingWindowTellsThePlaceTaken_data() {
+    // The top-list file as the window finds it.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("place");
+
+    const QByteArray positive(
+        "\"Anna\",\"100\",\"Bela\",\"50\",\"Cili\",\"30\",\"Dani\",\"20\",\"Emil\",\"3\"\r\n");
+    const QByteArray mostlyNegative(
+        "\"Anna\",\"100\",\"Bela\",\"-20\",\"Cili\",\"-30\",\"Dani\",\"-40\",\"Emil\","
+        "\"-50\"\r\n");
+    QTest::newRow("the first place") << positive << QStringLiteral("120") << 1;
+    QTest::newRow("the second place") << mostlyNegative << QStringLiteral("4") << 2;
+    QTest::newRow("the last place") << positive << QStringLiteral("4") << 5;
 }
 
 void SpokenGameTest::closingWindowTellsThePlaceTaken() {
+    QFETCH(QByteArray, list);
+    QFETCH(QString, total);
+    QFETCH(int, place);
     window_.reset();
     QFile file(dir_->filePath(QStringLiteral("vurmalo.pont")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "\"Anna\",\"100\",\"Bela\",\"-20\",\"Cili\",\"-30\",\"Dani\",\"-40\",\"Emil\","
-        "\"-50\"\r\n");
+    file.write(list);
     file.close();
     AccessibleEvents heard;
-    const auto totalText = [] { return QStringLiteral("4"); };
+    const auto totalText = [total] { return QString(total); };
     std::optional<vurmalo::OwnRow> ownRow;
     FrmTopLista closing(QDir(dir_->path()), totalText, ownRow, *ends_);
     closing.show();
     QVERIFY(QTest::qWaitForWindowActive(&closing));
 
-    const QString told = QStringLiteral(
-        "Bekerültél a toplistára: 2. hely, 4 pont. Írd be a neved, és nyomd meg az Entert.");
+    const QString told =
+        QStringLiteral(
+            "Bekerültél a toplistára: %1. hely, %2 pont. Írd be a neved, és nyomd meg az Entert.")
+            .arg(QString::number(place), total);
     QCOMPARE(heard.news(), QStringList{told});
-    auto* name = closing.findChild<QLineEdit*>(QStringLiteral("txtTopNev2"));
+    auto* name = closing.findChild<QLineEdit*>(QStringLiteral("txtTopNev%1").arg(place));
     QVERIFY(name != nullptr);
     QCOMPARE(QApplication::focusWidget(), name);
     QCOMPARE(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Description), told);
